The date picker test that stores five recurring series in one calendar cannot tell whether four of them mark the right days. The nightly series touches each day from the start of the page to 21 March, so a wrong weekly, third-day, last-Friday or work-day series would go unnoticed there. Extend that test so that each of the five series is also checked by itself, against days written out by hand for 28 February to 31 March. A failure should say which series and which day is wrong. The existing checks must stay.

The test describes five series in a table of `Serie` rows and stores them all in the calendar `c`, which a single `picker` then follows. The rows are a fortnightly Tuesday and Thursday series, one on each third day, one on the last Friday of the month, one every day at 23:30 for 120 minutes, and one on work days with 0 minutes. They are stored together, so the busy days that `picker` reports are the union of the five.

The nightly row makes that union nearly useless for the other four. It has interval 1 and runs past midnight, so it touches each day up to 21 March, as the comment about the last 23:30 occurrence explains. The two checks at the end, that 20 March is busy and 22 March is not, can both be satisfied by the nightly series alone. What the other rows add inside that span is already there.

Take 5 March. The third-day series starts on 3 February, so it falls on 2, 5 and 8 March. Today 5 March is bold in `picker` because the nightly occurrence of the 4th ends at 01:30 on the 5th and another starts on the 5th at 23:30. If the interval of 3 were lost or shifted, 5 March would still be bold, and so would 4 and 6 March. With a calendar that holds only the third-day series, 5 March must be busy while 4 and 6 March must be free, so either mistake shows up.

I could drop the nightly row or shorten its time, but its crossing of midnight is a case worth keeping, and the shared page with several series is what the test is about. I could also ask each pattern directly through `daysWithOccurrences`, which `RecurrencePattern` offers. That would skip the picker and the provider, though, and the bold days are what the user sees. So I keep the shared calendar as it is and, after its checks, give each series a provider, a calendar and a picker of its own.

Both uses have to store a series in exactly the same way, otherwise the separate check could pass for a differently built series. The body of the storing loop therefore becomes a local lambda, `guarda`, which takes the calendar and the row and returns what `addEvent` answers. The `ASSERT_TRUE` moves to the callers, because a gtest assertion that returns early does not fit inside a lambda returning `bool`. The shared calendar is still filled before `showDay`, in table order, so its later checks start from the same data.

The expected days belong in the table, next to the rule they follow from, and I work them out from the calendar instead of from the recurrence engine. Each row counts its days from 28 February as 0, so 1 to 31 are simply the days of March. This lets the last-Friday row say `{0}`: its February occurrence is on 28 February, and 28 March lies after the end date of 20 March. The fortnightly row gives 4, 6, 18 and 20, since its weeks begin on 3 and 17 March. The third-day row gives 2, 5, 8, 11, 14, 17 and 20.

Two rows need some care. The nightly row has to include 21, because the occurrence of the 20th ends on the 21st. The work-day row has no length, but its start at 07:00 lies well inside the day, so its days should count as busy like any other: 0, then 3 to 7, 10 to 14 and 17 to 20. Friday 21 March is out, because the series has ended by then.

The check goes through all 32 days and compares `contains` on both sides, so it catches a day marked wrongly as well as a day missed. Each row also gets a short name, which is printed with the ISO date when a comparison fails; without it, a bare true against false would not say which series broke. The separate calendars are created after the shared checks, so they add nothing to what those checks have already measured. The provider is declared before its calendar, so it outlives it.

@@ -137,20 +137,29 @@
     CalendarControl c;
     ASSERT_TRUE(abre(c, p));
     struct Serie {
+        const char* nombre;
         int tipo, intervalo, mascara, minutos;
         QTime hora;
+        QList<int> dias; // the days it touches, counted from 28 February as 0: 1 to 31 are March
     };
     // Every second week on Tuesdays and Thursdays; every third day; the last Friday of each month;
     // every day at 23:30 for two hours (into the next day); every work day without length.
-    const Serie series[] = {{RecurrenceWeekly, 2, DayMask::Tuesday | DayMask::Thursday, 60, QTime(9, 0)},
-                            {RecurrenceDaily, 3, 0, 30, QTime(14, 0)},
-                            {RecurrenceMonthNth, 1, DayMask::Friday, 45, QTime(8, 0)},
-                            {RecurrenceDaily, 1, 0, 120, QTime(23, 30)},
-                            {RecurrenceWeekly, 1, DayMask::WeekDay, 0, QTime(7, 0)}};
+    // The days are worked out by hand, not by the engine. The nightly one reaches the 21st because
+    // its last occurrence ends after midnight.
+    const Serie series[] = {{"fortnightly", RecurrenceWeekly, 2, DayMask::Tuesday | DayMask::Thursday, 60, QTime(9, 0),
+                             {4, 6, 18, 20}},
+                            {"third day", RecurrenceDaily, 3, 0, 30, QTime(14, 0),
+                             {2, 5, 8, 11, 14, 17, 20}},
+                            {"last Friday", RecurrenceMonthNth, 1, DayMask::Friday, 45, QTime(8, 0),
+                             {0}},
+                            {"nightly", RecurrenceDaily, 1, 0, 120, QTime(23, 30),
+                             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+                            {"work days", RecurrenceWeekly, 1, DayMask::WeekDay, 0, QTime(7, 0),
+                             {0, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 17, 18, 19, 20}}};
     // The five series start on Monday 3 February and end by 20 March, so the March page sees their
     // tail and then days with nothing.
-    for (const Serie& s : series) {
-        EventPtr m = c.dataProvider()->createNewEvent();
+    const auto guarda = [](CalendarControl& cal, const Serie& s) -> bool {
+        EventPtr m = cal.dataProvider()->createNewEvent();
         m->setSubject(QStringLiteral("Serie"));
         m->setStartTime(QDateTime(QDate(2025, 2, 3), s.hora));
         m->setEndTime(QDateTime(QDate(2025, 2, 3), s.hora).addSecs(s.minutos * 60));
@@ -164,8 +173,9 @@
         pat->setEndMethod(EndByDate);
         pat->setEndDate(QDate(2025, 3, 20));
         m->updateRecurrence(pat);
-        ASSERT_TRUE(c.dataProvider()->addEvent(m));
-    }
+        return cal.dataProvider()->addEvent(m);
+    };
+    for (const Serie& s : series) ASSERT_TRUE(guarda(c, s)) << s.nombre;
     c.activeView().showDay(kDay);
     DatePicker picker;
     // The counter is shared and keeps growing, and storing or showing the series may already have
@@ -191,6 +201,23 @@
     // The last 23:30 occurrence starts on the 20th and runs to 01:30 on the 21st, which makes the
     // 22nd the first day that nothing touches.
     EXPECT_FALSE(picker.busyDays().contains(QDate(2025, 3, 22)));
+    // The nightly series touches every day up to the 21st and hides the other four in the checks
+    // above, so each series is also shown by a calendar of its own and held to the days of its row.
+    const QDate cero(2025, 2, 28);
+    for (const Serie& s : series) {
+        TestProvider solo;
+        CalendarControl cal;
+        ASSERT_TRUE(abre(cal, solo)) << s.nombre;
+        ASSERT_TRUE(guarda(cal, s)) << s.nombre;
+        cal.activeView().showDay(kDay);
+        DatePicker suyo;
+        suyo.attachToCalendar(&cal);
+        for (int n = 0; n <= 31; ++n) {
+            const QDate d = cero.addDays(n);
+            EXPECT_EQ(suyo.busyDays().contains(d), s.dias.contains(n))
+                << s.nombre << " " << d.toString(Qt::ISODate).toStdString();
+        }
+    }
     base::Clock::reset();
 }
 
